The component tests only exercise owners whose children go after the owner's destructor body. `Component.h` also promises that a derived destructor which must release its own resources after its children can call `DestroyComponents` first, and no test destroys an owner that way. Please cover that teardown order: the sequence in which nested components go, including a child that keeps the ordinary order, the removal notices the owner gets while its destructor runs, and weak references to a component destroyed this way. Derived components rely on this promise, so a regression should fail here. Existing expectations must stay as they are.

`TRecorded` is the probe for destruction order. Its destructor does one thing: it pushes `Name()` onto `destroyed`. Whatever it owns is still alive at that point and goes later, when `~TComponent` runs. That is why the first test expects root, b, a, a2, a1, with the remark that a component's destructor body runs before its owned components go.

`Component.h` documents a second order. `DestroyComponents` is protected, and its comment says that a derived destructor which must tear its own resources down after its children calls it first. A component with a native handle or a shared surface that its children use would probably depend on this. `TRecorded` cannot take that path, because its destructor never calls `DestroyComponents`, so the order the comment promises has no expectation behind it.

The probe therefore needs a choice of teardown order. I prefer a third constructor parameter on `TRecorded` to a second recording class, because the recording stays in one place and both orders can be mixed in one tree. The parameter is a small enum class, `TTeardown`, with `BodyFirst` and `ChildrenFirst`. At the call site that reads better than a bare `true`. It defaults to `BodyFirst`, so constructor calls with two arguments behave as they do today. The remark in the first test needs the words "by default", since it no longer holds for every recorded component.

With `ChildrenFirst`, the destructor calls `DestroyComponents()` and then records the name. Take a root that owns a and b, where a owns a1 and a2, and b owns b1. If every component uses today's order, deleting root gives root, b, b1, a, a2, a1. If root and a use `ChildrenFirst` while b keeps the default, the result is b, b1, a2, a1, a, root.

The mixed tree is deliberate. A tree that used `ChildrenFirst` throughout would show that the call works, but not that the choice belongs to each component separately. Here b still records itself before b1, although it is being destroyed from inside root's destructor body, while a waits for both of its children. The sequence also pins newest first within each owner, because b goes before a, and a2 before a1. The destructor's comment promises that order for `~TComponent`, which probably uses `DestroyComponents` itself, so I expect the explicit call to follow it as well.

The second thing to pin down is `RemovedComponent`. It is virtual, and C++ dispatches virtual calls according to how far destruction has progressed. Once `~TComponent` is running, a derived override can no longer be reached, so an owner that leaves its children to the base destructor does not hear about them through its override. When the derived destructor calls `DestroyComponents` itself, the object is still of the derived type and the override does run. That is a practical difference between the two orders, and an owner that keeps its own list of children could rely on it.

I want a separate test for this, with a local class, `TListening`, whose destructor calls `DestroyComponents`. The notices cannot be kept in a member of the owner, because the owner is gone by the time they are checked. The class therefore holds a reference to a vector that the test owns. With two children, older and newer, deleting the owner should leave newer and then older in that vector. If the explicit call were missing from that destructor, the vector would stay empty, so the expectation does depend on the early call.

That check compares pointers to components that have already been destroyed, and it must do no more than that. The comment on `RemovedComponent` says the component may be half destroyed and should only be compared. The override therefore only stores the pointer, and the expectation looks only at the pointer values and their order. Nothing reads a name or a child count through them.

Weak references have a table of ways in which the target can go: deleted directly, destroyed by its owner, or destroyed with its owner's owner. The owner, `tree.Middle`, is a plain `TComponent`, so in the second case the target goes only through the base destructor. Making `Middle` a `TRecorded` whose order comes from the table lets one more row destroy the target from inside the owner's destructor body. The new field sits last and has a default member initialiser, so the existing rows need no extra value. All rows then pass through the same checks on `ref` and `second`.

I leave one question out. While a derived destructor is still inside its own `DestroyComponents` call, should a weak reference to that owner already read null? The header speaks of the start of destruction, but it also describes the clearing as part of `~TComponent`, which has not begun at that moment. The existing contract does not settle this clearly, so a test should not decide it by accident. The new row checks only references to the child, and only before its owner's deletion starts and after it has finished.

@@ -16,10 +16,24 @@
 
 std::vector<std::string> destroyed;
 
+// What goes first when a recorded component is destroyed: its own destructor
+// body, as ~TComponent leaves it, or the components it owns.
+enum class TTeardown { BodyFirst, ChildrenFirst };
+
 class TRecorded : public TComponent {
 public:
-    TRecorded(TComponent* owner, const std::string& name) : TComponent(owner) { SetName(name); }
-    ~TRecorded() override { destroyed.push_back(Name()); }
+    TRecorded(TComponent* owner, const std::string& name, TTeardown teardown = TTeardown::BodyFirst)
+        : TComponent(owner), FTeardown(teardown) {
+        SetName(name);
+    }
+    ~TRecorded() override {
+        if (FTeardown == TTeardown::ChildrenFirst)
+            DestroyComponents();
+        destroyed.push_back(Name());
+    }
+
+private:
+    const TTeardown FTeardown;
 };
 
 class ComponentTest : public ::testing::Test {
@@ -38,8 +52,22 @@
     EXPECT_EQ(a->Owner(), root);
 
     delete root;
-    // A component's destructor body runs before its owned components go.
+    // By default a component's destructor body runs before its owned components go.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"root", "b", "a", "a2", "a1"}));
+}
+
+// A destructor that calls DestroyComponents first outlasts its components; a
+// component it owns still follows its own order.
+TEST_F(ComponentTest, DestructorCanDestroyItsComponentsBeforeItsOwnTeardown) {
+    auto* root = new TRecorded(nullptr, "root", TTeardown::ChildrenFirst);
+    auto* a = new TRecorded(root, "a", TTeardown::ChildrenFirst);
+    new TRecorded(a, "a1");
+    new TRecorded(a, "a2");
+    auto* b = new TRecorded(root, "b");
+    new TRecorded(b, "b1");
+
+    delete root;
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "b1", "a2", "a1", "a", "root"}));
 }
 
 TEST_F(ComponentTest, ComponentDestroyedFirstLeavesItsOwner) {
@@ -72,6 +100,28 @@
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+// Called from the derived destructor, DestroyComponents still reaches the
+// derived RemovedComponent; from ~TComponent it no longer would.
+TEST_F(ComponentTest, OwnerDestroyingItsComponentsFirstLearnsOfEachOne) {
+    class TListening : public TComponent {
+    public:
+        explicit TListening(std::vector<TComponent*>& removed) : TComponent(nullptr), FRemoved(removed) {}
+        ~TListening() override { DestroyComponents(); }
+
+    protected:
+        void RemovedComponent(TComponent* component) override { FRemoved.push_back(component); }
+
+    private:
+        std::vector<TComponent*>& FRemoved;
+    };
+    std::vector<TComponent*> removed;
+    auto* owner = new TListening(removed);
+    auto* older = new TComponent(owner);
+    auto* newer = new TComponent(owner);
+    delete owner;
+    EXPECT_EQ(removed, (std::vector<TComponent*>{newer, older}));
+}
+
 // Whoever destroys the component, the weak reference reads it until then and
 // null afterwards.
 TEST(WeakRefTest, ReadsNullOnceTheComponentIsDestroyed) {
@@ -83,15 +133,18 @@
     const struct {
         const char* what;
         std::function<void(TTree&)> destroy;
+        TTeardown middle = TTeardown::BodyFirst;
     } cases[] = {
         {"deleted directly", [](TTree& tree) { delete tree.Target; }},
         {"destroyed by its owner", [](TTree& tree) { delete tree.Middle; }},
+        {"destroyed in its owner's destructor body", [](TTree& tree) { delete tree.Middle; },
+         TTeardown::ChildrenFirst},
         {"destroyed with its owner's owner", [](TTree& tree) { delete std::exchange(tree.Root, nullptr); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TTree tree{new TComponent(nullptr), nullptr, nullptr};
-        tree.Middle = new TComponent(tree.Root);
+        tree.Middle = new TRecorded(tree.Root, "middle", c.middle);
         tree.Target = new TRecorded(tree.Middle, "target");
         const TWeakRef<TRecorded> ref(tree.Target);
         const TWeakRef<TRecorded> second(tree.Target);
